The run controller tests mostly look at a run once it has come to rest. The states it announces on the way, and the actions it permits at each announcement, go unchecked, although a window would redraw its buttons from exactly these. Frames are not tied to their capture by number, name and total, and the full-mosaic flag of the end signal is never read. Please make the tests follow runs from opening to end, including stopped, paused, replaced and failed ones, and cover a full mosaic, reopening after an end, and an open request made during opening.

The fixture records frames as they arrive and holds spies for the signals that open, end, fail and save a run, but it does not listen to `stateChanged`. The tests therefore sample `state()` at a few hand-picked moments. In `RunsACaptureToItsEnd` that is the idle state before opening, the opening state directly after it, and the ended state after the wait. If the controller skipped `kRunning`, or returned to an earlier state for a moment, these samples would not notice.

This matters because the controller exists for a window that must not block. Such a window probably refreshes its buttons when `stateChanged` arrives, so what `canOpen`, `canPause`, `canResume` and `canStop` answer at that moment is what the user gets. I want the tests to ask at the same moment, rather than after the event loop has gone quiet.

The natural place for this is the fixture constructor, where `frameDone` is already connected to a recorder. A second connection there calls `noteState`, which appends the current state to `states_` and compares the four answers with a table. Every test in the fixture gets the comparison without extra code, and each can then state the whole path it expects.

I considered putting more `EXPECT_EQ(run_.state(), ...)` calls between the existing steps instead. That does not work for the transitions that matter most, because several worker events can be handled within one turn of the event loop, and the test only regains control afterwards. A plain `QSignalSpy` on `stateChanged` is no help either: the signal has no argument, so the spy would count announcements without knowing which state each one meant.

One detail needs care. `stateChanged` does not promise that the state is a new one; it may well be emitted when saving begins or ends, too. I therefore count a state that is told twice in a row only once. The sequences then pin the order of the states, not the number of emissions, which is not something I want to freeze.

The table, `actionsIn`, lists the permitted actions by name for each `RunState`: opening allows only a stop, running allows open, pause and stop, and stopping allows nothing. I prefer a written-out list to repeating the boolean formulas of the controller, because a copied formula would carry along a mistake made in the original. Saving stays out of the table, since it depends on more than the state, and the individual tests already check `canSave` where it matters.

Frames have a similar gap. `RunsACaptureToItsEnd` checks verdicts, one placement and one refusal reason, but not `number`, `name` or `count`, which is what a frame list would show. `expectFramesOf` takes the places from which the capture was cut and checks all three for every recorded frame. For a joined frame it also checks the placement relative to the first place, and it expects a non-empty patch exactly for joined frames.

The path with a gap is a good example. Today the fifth frame, cut at (290,30), only has to be `kJoined`; a placement of (280,30) would pass. With the helper it must lie at (290,30), be number 5, be called "f5" and report a total of 5. The fourth frame, which is refused for `kNoOverlap`, must now also carry an empty patch, which so far is checked only for the waiting first frame.

The replaced run is the other example. The first capture has three places and the second has two, and after the clear the test expects two frames with the last one at (50,60). If the total of the old capture leaked into the new run, the frames would report 3 and the present checks would still pass. The helper demands 2 from both, and the state sequence must read opening, running, opening, running, ended, so the replaced run must not announce an end of its own.

The `ended` signal has three arguments, of which the plain run reads only the text. I add that both flags are false there. A stop from the paused state must set the third argument, just as a stop from the running state does. When the source breaks off, neither flag may be set, because the failure text is what explains that end, and the two frames before the failure must still have been reported with a total of 3.

The second argument needs a case in which it is true. The session documentation says that a mosaic begins with 6000 by 6000 pixels and that a smaller limit is reached with the first pair, so limits of 1000 by 1000 fill it quickly without a large capture. I check that the second frame is marked full, that the end says so, and that the mosaic can be saved. I do not pin whether a third frame is still offered and refused, so the test asks for at least two frames.

Two orders of opening also deserve a test. After an end, pause, resume and stop must change nothing, while another capture may be opened; this one must be reported under its own name and options and bring exactly one further end. During opening, a second request must have no effect. To hold a run in that state I need the opener that spins until a stop is asked, which today is written out inside `OpeningCanBeStopped`. I move it into `requestThatWaitsForAStop`, so that both tests share it.

The failing attempts get sharper as well. The comment in `OpeningCanBeStopped` says that such a stop does not lead to `ended`, yet nothing checks it, so I count both `captureOpened` and `ended` there. I do not fix the full state sequence in that test, because the route from opening to idle under a stop is a detail I would have to confirm in the controller first. A single frame must go from opening to idle without any opened capture or reported frame, and calls in the idle state must announce no state and raise none of the signals that the fixture spies on.

What these tests should pin down, then, is the order of states, the actions offered at each announcement, the identity of each frame and the meaning of the end flags. Every existing check stays in place, and the waits keep their form. The controller itself needs no change for this; I expect the new checks to hold because they follow from its documented conditions, and running the suite has to confirm it.

@@ -16,11 +16,43 @@
 // Upper bound in milliseconds for each wait on a signal.
 constexpr int kLongWait = 60000;
 
-// Every reported frame is kept in order, and the spies exist from construction, so no signal of a
-// run is missed.
+using States = std::vector<RunState>;
+using Actions = std::vector<std::string>;
+
+// What may be done in a state. Saving is left out, since it rests on more than the state.
+Actions actionsIn(RunState state) {
+  switch (state) {
+    case RunState::kIdle:
+    case RunState::kEnded:
+      return {"open"};
+    case RunState::kOpening:
+      return {"stop"};
+    case RunState::kRunning:
+      return {"open", "pause", "stop"};
+    case RunState::kPaused:
+      return {"open", "resume", "stop"};
+    case RunState::kStopping:
+      return {};
+  }
+  return {"unknown state"};
+}
+
+// The opener spins until a stop is asked, so stop must reach the settings this opener was given.
+CaptureRequest requestThatWaitsForAStop() {
+  CaptureRequest request = requestOf({});
+  request.open = [](const tool::InputSettings& settings) -> std::unique_ptr<tool::FrameSource> {
+    while (!settings.stopAsked()) std::this_thread::yield();
+    throw tool::ToolError("no frame came");
+  };
+  return request;
+}
+
+// Every reported frame and every state is kept in order, and the spies exist from construction, so
+// no signal of a run is missed.
 class RunControllerTest : public testing::Test {
  protected:
   RunControllerTest() {
+    QObject::connect(&run_, &RunController::stateChanged, [this] { noteState(); });
     QObject::connect(&run_, &RunController::frameDone,
                      [this](const FrameDone& frame) { frames_.push_back(frame); });
   }
@@ -34,8 +66,41 @@
     return true;
   }
 
+  // A state told twice in a row counts once. The actions are looked at while the signal is being
+  // delivered, as a window does that redraws its buttons.
+  void noteState() {
+    const RunState state = run_.state();
+    if (!states_.empty() && states_.back() == state) return;
+    states_.push_back(state);
+    EXPECT_EQ(actions(), actionsIn(state));
+  }
+  Actions actions() const {
+    Actions allowed;
+    if (run_.canOpen()) allowed.emplace_back("open");
+    if (run_.canPause()) allowed.emplace_back("pause");
+    if (run_.canResume()) allowed.emplace_back("resume");
+    if (run_.canStop()) allowed.emplace_back("stop");
+    return allowed;
+  }
+  // Checks that the recorded frames are the first ones of the capture cut at these places.
+  void expectFramesOf(const std::vector<cv::Point>& places) const {
+    ASSERT_LE(frames_.size(), places.size());
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const FrameDone& frame = frames_[i];
+      const bool joined = frame.result.verdict == Verdict::kJoined;
+      EXPECT_EQ(frame.number, i + 1);
+      EXPECT_EQ(frame.name, "f" + std::to_string(i + 1));
+      EXPECT_EQ(frame.count, places.size()) << frame.name;
+      EXPECT_EQ(frame.patch.area.empty(), !joined) << frame.name;
+      if (joined) {
+        EXPECT_EQ(frame.result.placement, places[i] - places[0]) << frame.name;
+      }
+    }
+  }
+
   RunController run_;
   std::vector<FrameDone> frames_;
+  States states_;
   QSignalSpy opened_{&run_, &RunController::captureOpened};
   QSignalSpy ended_{&run_, &RunController::ended};
   QSignalSpy failed_{&run_, &RunController::openFailed};
@@ -62,6 +127,15 @@
   EXPECT_TRUE(run_.canSave());
   // The first argument of ended is the error text, empty on a normal end.
   EXPECT_EQ(ended_[0][0].toString(), "");
+  // The two flags after it tell of a full mosaic and of a stop; here it was neither.
+  EXPECT_FALSE(ended_[0][1].toBool());
+  EXPECT_FALSE(ended_[0][2].toBool());
+  EXPECT_EQ(states_, States({RunState::kOpening, RunState::kRunning, RunState::kEnded}));
+  expectFramesOf(pathWithAGap());
+  EXPECT_EQ(run_.captureName(), "test");
+  EXPECT_EQ(run_.opened().count, 5U);
+  EXPECT_EQ(run_.opened().shape.rows, PlacedCapture::kRows);
+  EXPECT_EQ(run_.opened().shape.cols, PlacedCapture::kCols);
 }
 
 TEST_F(RunControllerTest, PatchesLieInSteadyPixels) {
@@ -102,6 +176,10 @@
   ASSERT_TRUE(ended_.wait(kLongWait));
   EXPECT_EQ(frames_.size(), 4U);
   EXPECT_EQ(frames_[3].result.placement, cv::Point(270, 0));
+  // No frame is lost or taken twice over the pause, and the save leaves no state of its own.
+  expectFramesOf({{0, 0}, {90, 0}, {180, 0}, {270, 0}});
+  EXPECT_EQ(states_, States({RunState::kOpening, RunState::kRunning, RunState::kPaused,
+                             RunState::kRunning, RunState::kEnded}));
 }
 
 TEST_F(RunControllerTest, AStoppedRunKeepsItsMosaic) {
@@ -116,6 +194,10 @@
   EXPECT_TRUE(ended_[0][2].toBool());
   EXPECT_EQ(frames_.size(), 2U);
   EXPECT_TRUE(run_.canSave());
+  // The total stays that of the capture, though its third frame was never taken.
+  expectFramesOf({{0, 0}, {90, 0}, {180, 0}});
+  EXPECT_EQ(states_, States({RunState::kOpening, RunState::kRunning, RunState::kStopping,
+                             RunState::kEnded}));
   // The area 410 by 240 at the origin holds no zero value in any channel.
   EXPECT_EQ(cv::countNonZero(run_.opened().reader({0, 0, 410, 240}).reshape(1) == 0), 0);
 }
@@ -125,9 +207,12 @@
   run_.open(requestOf({{0, 0}, {90, 0}, {180, 0}}, gate));
   ASSERT_TRUE(waitForFrames(2));
   run_.pause();
-  // A stop from the paused state still ends the run.
-  run_.stop();
-  ASSERT_TRUE(ended_.wait(kLongWait));
+  // A stop from the paused state still ends the run, and the end is marked as a stopped one.
+  run_.stop();
+  ASSERT_TRUE(ended_.wait(kLongWait));
+  EXPECT_TRUE(ended_[0][2].toBool());
+  EXPECT_EQ(states_, States({RunState::kOpening, RunState::kRunning, RunState::kPaused,
+                             RunState::kStopping, RunState::kEnded}));
   EXPECT_EQ(run_.state(), RunState::kEnded);
 }
 
@@ -143,9 +228,12 @@
   EXPECT_EQ(failed_[0][0].toString(), "\"x\" does not exist: check the path");
   EXPECT_EQ(run_.state(), RunState::kIdle);
   EXPECT_FALSE(run_.canSave());
+  EXPECT_EQ(opened_.count(), 0);
   // The next attempt is not disturbed by it.
   run_.open(requestOf({{0, 0}, {90, 0}}));
   ASSERT_TRUE(ended_.wait(kLongWait));
+  EXPECT_EQ(states_, States({RunState::kOpening, RunState::kIdle, RunState::kOpening,
+                             RunState::kRunning, RunState::kEnded}));
   EXPECT_EQ(frames_.size(), 2U);
 }
 
@@ -154,6 +242,10 @@
   run_.open(requestOf({{0, 0}}));
   ASSERT_TRUE(failed_.wait(kLongWait));
   EXPECT_TRUE(failed_[0][0].toString().contains("only one frame"));
+  // The run never began: nothing was opened, and the one frame is not reported.
+  EXPECT_EQ(states_, States({RunState::kOpening, RunState::kIdle}));
+  EXPECT_EQ(opened_.count(), 0);
+  EXPECT_TRUE(frames_.empty());
 }
 
 TEST_F(RunControllerTest, ASourceThatBreaksOffKeepsWhatWasJoined) {
@@ -163,6 +255,51 @@
   ASSERT_TRUE(ended_.wait(kLongWait));
   EXPECT_EQ(ended_[0][0].toString(), "the disk was pulled out");
   EXPECT_TRUE(run_.canSave());
+  // The text alone explains this end: the mosaic is not full, and nobody stopped the run.
+  EXPECT_FALSE(ended_[0][1].toBool());
+  EXPECT_FALSE(ended_[0][2].toBool());
+  EXPECT_EQ(frames_.size(), 2U);
+  expectFramesOf({{0, 0}, {90, 0}, {-1, 0}});
+}
+
+TEST_F(RunControllerTest, AFullMosaicIsTold) {
+  CaptureRequest request = requestOf({{0, 0}, {90, 0}, {180, 0}});
+  // A mosaic begins with 6000 by 6000 pixels, so the first pair reaches this lower limit.
+  request.options.maxRows = 1000;
+  request.options.maxCols = 1000;
+  run_.open(request);
+  ASSERT_TRUE(ended_.wait(kLongWait));
+  ASSERT_GE(frames_.size(), 2U);
+  EXPECT_TRUE(frames_[1].result.full);
+  EXPECT_TRUE(ended_[0][1].toBool());
+  EXPECT_FALSE(ended_[0][2].toBool());
+  EXPECT_EQ(states_, States({RunState::kOpening, RunState::kRunning, RunState::kEnded}));
+  EXPECT_TRUE(run_.canSave());
+}
+
+TEST_F(RunControllerTest, AnEndedRunGivesWayToTheNextCapture) {
+  run_.open(requestOf({{0, 0}, {90, 0}}));
+  ASSERT_TRUE(ended_.wait(kLongWait));
+  // Of an ended run nothing can be paused, resumed or stopped.
+  run_.pause();
+  run_.resume();
+  run_.stop();
+  EXPECT_EQ(states_, States({RunState::kOpening, RunState::kRunning, RunState::kEnded}));
+  frames_.clear();
+  CaptureRequest next = requestOf({{0, 0}, {50, 60}});
+  next.name = "next";
+  next.options.cornerBudget = 9;
+  run_.open(next);
+  ASSERT_TRUE(ended_.wait(kLongWait));
+  // Each of the two runs has told its end once.
+  EXPECT_EQ(ended_.count(), 2);
+  EXPECT_EQ(opened_.count(), 2);
+  EXPECT_EQ(run_.captureName(), "next");
+  EXPECT_EQ(run_.options().cornerBudget, 9);
+  EXPECT_EQ(frames_.size(), 2U);
+  expectFramesOf({{0, 0}, {50, 60}});
+  EXPECT_EQ(states_, States({RunState::kOpening, RunState::kRunning, RunState::kEnded,
+                             RunState::kOpening, RunState::kRunning, RunState::kEnded}));
 }
 
 TEST_F(RunControllerTest, AnotherCaptureTakesThePlaceOfARunningOne) {
@@ -178,20 +315,32 @@
   EXPECT_EQ(opened_.count(), 2);
   ASSERT_EQ(frames_.size(), 2U);
   EXPECT_EQ(frames_[1].result.placement, cv::Point(50, 60));
+  // The frames count two in all, not the three of the capture before, whose end shows in no state.
+  expectFramesOf({{0, 0}, {50, 60}});
+  EXPECT_EQ(states_, States({RunState::kOpening, RunState::kRunning, RunState::kOpening,
+                             RunState::kRunning, RunState::kEnded}));
+}
+
+TEST_F(RunControllerTest, WhileOneOpensNoOtherIsTaken) {
+  run_.open(requestThatWaitsForAStop());
+  // This capture could be opened, but it comes too early and is not kept for later either.
+  run_.open(requestOf({{0, 0}, {90, 0}}));
+  EXPECT_EQ(run_.state(), RunState::kOpening);
+  run_.stop();
+  ASSERT_TRUE(failed_.wait(kLongWait));
+  EXPECT_EQ(run_.state(), RunState::kIdle);
+  EXPECT_EQ(opened_.count(), 0);
+  EXPECT_TRUE(frames_.empty());
 }
 
 TEST_F(RunControllerTest, OpeningCanBeStopped) {
-  CaptureRequest request = requestOf({});
-  // The opener spins until a stop is asked, so stop must reach the settings this opener was given.
-  request.open = [](const tool::InputSettings& settings) -> std::unique_ptr<tool::FrameSource> {
-    while (!settings.stopAsked()) std::this_thread::yield();
-    throw tool::ToolError("no frame came");
-  };
-  run_.open(request);
+  run_.open(requestThatWaitsForAStop());
   EXPECT_TRUE(run_.canStop());
   // A stop during opening ends in openFailed and idle, not in ended.
   run_.stop();
   ASSERT_TRUE(failed_.wait(kLongWait));
+  EXPECT_EQ(opened_.count(), 0);
+  EXPECT_EQ(ended_.count(), 0);
   EXPECT_EQ(run_.state(), RunState::kIdle);
 }
 
@@ -240,6 +389,11 @@
   run_.save({});
   EXPECT_EQ(run_.state(), RunState::kIdle);
   EXPECT_FALSE(run_.saving());
+  // Nothing is told of these calls either.
+  EXPECT_TRUE(states_.empty());
+  for (const QSignalSpy* spy : {&opened_, &ended_, &failed_, &saved_, &saveFailed_}) {
+    EXPECT_EQ(spy->count(), 0);
+  }
 }
 
 TEST(RunController, CanGoWhileARunGoesOn) {
